The post office helper can fail without saying so. If a profile value cannot be stored, it signs on anyway, and a command it does not recognise is skipped in silence. A test driving the helper can then mistake a broken setup or a mistyped command for a good run. Both cases should end the run with the usual error line and exit status 1.

The helper writes four profile values, Kind, PostOffice, Mailbox and DisplayName, and then signs on with only the mailbox name. SaveProfileValue gives false when a value cannot be stored, but the four calls discard that result. The command chain has a similar hole: it ends after the delete branch with no else, so a word that matches none of the branches falls through to the next command. In both places the helper knows that something went wrong, or could know it, and says nothing.

The profile case is the more misleading one. If PostOffice cannot be written, SignOn still runs with whatever the profile holds. That is probably either a missing setting, for which the layer falls back to a default post office, or a value left from an earlier run. The sign-on may then fail with an unrelated description, or succeed on a different folder than the one in args[1]. So the run has to stop before the session is created, and the message should name the key that was not stored.

Both failures can be raised as a MailError with MailErrorNumber::Failure, because main already has a catch for MailError after the command loop. I expect that handler to print the number and description and return 1, as it must for a failed sign-on. For this to work, the profile has to be stored inside the try block, since an exception thrown above it would escape main. I considered returning 2, as the argument count check does, but that path gives the reader of the pipe no text to go on. A small lambda around SaveProfileValue keeps the four calls readable and puts the check in one place.

Take a command spelled "delte". Today it matches no branch, prints no line for itself, and leaves the exit status to the rest of the run. With the final else it raises error 32002 with the description Unknown command "delte"., and the commands after it are not carried out. If the PostOffice value cannot be stored, today the code goes on to the Mailbox and DisplayName values and then creates the session. Afterwards it raises 32002 with "The profile value PostOffice can't be stored." and SignOn is not reached.

Commands that ran before an unknown one keep their effect, which suits a program that works through its arguments in order. An empty argument also counts as unknown now. Likewise, values stored before a failing one stay in the profile, and I see no need to undo them, because the run ends there. A test should pin down that an unknown command after a valid one gives the valid one's line, then the error line and status 1. A second test could make the profiles file unwritable and expect the error line with no sign-on before it. It still has to be checked that no existing test passes a word the helper does not know.

@@ -53,13 +53,21 @@
     if (args.size() < 4)
         return 2;
     const QString mailbox = args[2];
-    // The profile is named after the mailbox and has to be stored before SignOn, which is given
-    // just that name.
-    SaveProfileValue(mailbox, QStringLiteral("Kind"), QStringLiteral("postoffice"));
-    SaveProfileValue(mailbox, QStringLiteral("PostOffice"), args[1]);
-    SaveProfileValue(mailbox, QStringLiteral("Mailbox"), mailbox);
-    SaveProfileValue(mailbox, QStringLiteral("DisplayName"), args[3]);
     try {
+        // The profile is named after the mailbox and has to be stored before SignOn, which is given
+        // just that name. A value that can't be stored ends the run here, since signing on without
+        // it could reach another post office than the one asked for.
+        const auto storeValue = [&mailbox](const QString &key, const QString &value) {
+            if (!SaveProfileValue(mailbox, key, value)) {
+                throw MailError(MailErrorNumber::Failure,
+                                QStringLiteral("The profile value %1 can't be stored.").arg(key));
+            }
+        };
+        storeValue(QStringLiteral("Kind"), QStringLiteral("postoffice"));
+        storeValue(QStringLiteral("PostOffice"), args[1]);
+        storeValue(QStringLiteral("Mailbox"), mailbox);
+        storeValue(QStringLiteral("DisplayName"), args[3]);
+
         MapiSession session;
         session.SetLogonUI(false);
         session.SetUserName(mailbox);
@@ -99,6 +107,10 @@
                 messages.SetMsgIndex(0);
                 messages.Delete();
                 Say(QStringLiteral("deleted"));
+            } else {
+                // Skipping it would let a mistyped command pass for one that did its work.
+                throw MailError(MailErrorNumber::Failure,
+                                QStringLiteral("Unknown command \"%1\".").arg(command));
             }
         }
     } catch (const MailError &error) {
